The GetAllMsgs benchmark delivers only one kind of message, each with a single 10 KB attachment, and reports one ratio against plain file reads. When that ratio moves, nobody can tell whether the message itself, the attachment bytes or the handling of each attachment became dearer. Please also measure messages without attachments and messages carrying the same 10 KB as ten 1 KB attachments. Each benchmark should additionally report the time per message for GetAllMsgs and for the plain reads separately. The existing benchmark must keep its name, its messages and its ratio.

The benchmark currently builds one kind of mail. The delivery loop makes one attachment row per message, with PR_ATTACH_NUM 0, the name "figures.bin" and a 10 * 1024 byte pattern as PR_ATTACH_DATA_BIN. The only counter it reports is "x_reads", the time of GetAllMsgs over the time of reading the same message files. That single figure mixes at least three costs: what a message costs without attachments, what each attachment costs, and what the attachment bytes cost.

This matters because the costs would be tackled in different places. If finding and reading a message is slow, the work lies in the calls per message. If creating an attachment file is slow, it lies in the handling per file. If decoding the bytes is slow, it lies in the data path. With one kind of message, a rise in "x_reads" points to none of them.

Two more kinds of message separate the costs. Messages without attachments give the base cost. Messages with ten 1 KB attachments carry the same 10240 attachment bytes as the present ones, only split up, so the difference between those two is mostly the cost of nine more attachments. The difference between one attachment and none is then the cost of one attachment together with its 10 KB.

The ratio alone does not support that comparison, because the floor changes with the messages too. A message file without an attachment is much smaller, so its plain read is probably quicker, and "x_reads" may well rise although GetAllMsgs does less work. The benchmark's own time column does not help either, since each iteration contains both the GetAllMsgs call and the full pass of file reads. What can be subtracted from one benchmark to the next is the time of each side per message, so I want both as counters beside the ratio.

RatioTimer already offers what this needs. WorkSeconds() and FloorSeconds() give the sums of the two sides in seconds, because the timer is made with its defaults, wall time and a sum. Dividing each sum by state.iterations() times messages and scaling by 1e6 gives microseconds per message. I take the local messages variable and not kMessages, because a run with ORVO_BENCH_SMOKE set delivers only 20 messages, and dividing by 1000 there would make the figures fifty times too small.

As an example, suppose a full run sums to 0.6 s of work and 0.2 s of floor. Today the report holds "x_reads" = 3 and no other counter. With the new counters the divisor is 3 iterations times 1000 messages, so 3000, and the report holds "x_reads" = 3, "us_per_msg" = 200 and "read_us_per_msg" of about 66.7. The quotient of the last two is again the ratio, which makes the three figures easy to check against each other.

For the messages I turn the present function body into a helper, TimeGetAllMsgs, that takes a small Attached struct with the number of files and the bytes in each. The three benchmarks become short functions that pass {1, 10 * 1024}, {0, 0} and {10, 1024}. Copying the body for each kind would be the obvious alternative, but the setup, the session and the timed loop would then exist three times and could drift apart, and the comparison is only worth something while they are identical.

Google Benchmark's own arguments, through Args and state.range, would also work. However, they append the argument values to the benchmark's name, so BM_GetAllMsgs1000With10KBFiles would appear under another name. Any saved result that uses the present name would then stop matching. Separate functions keep that name exactly, and the other two get names that say what they deliver.

The existing benchmark must go on delivering the same mail. For {1, 10 * 1024} the attachment loop runs once with n = 0, so the row has PR_ATTACH_NUM 0, the name "figures.bin" and the 10240 byte pattern, just as now. For {10, 1024} it runs ten times and makes rows numbered 0 to 9, named "figures.bin" and then "figures1.bin" to "figures9.bin". The names differ within a message so that ten attachments do not compete for one file name when they are read, which would probably add a cost of its own to the measurement.

For {0, 0} the attachment loop does not run, so m.attachments stays empty. PatternBytes is then asked for 0 bytes, which should simply give an empty vector, and the string made from it is never used. I leave the body text as it is for all three kinds, even though it says that the figures are attached. If the body changed along with the attachments, the difference between two benchmarks would no longer come from the attachments alone.

If GetAllMsgs fails in the timed loop, the benchmark is marked with an error and its counters mean nothing, as is already the case for "x_reads" today. The new divisor is not a danger in a normal run, because the registration fixes three iterations and messages is either 20 or 1000. A full run does take longer, since three mailboxes are delivered and timed where there was one. I accept that, because the smoke run stays at 20 messages per benchmark. Each benchmark also makes its own root and its own CSmapiHostApp, one after the other, so this relies on the library loading cleanly again after Uninitialize, which a smoke run has to confirm.

There is no assertion worth placing on the times themselves, as they depend on the machine. A smoke run should pin down that all three benchmarks finish without an error, and that each reports "x_reads", "us_per_msg" and "read_us_per_msg". It should also show BM_GetAllMsgs1000With10KBFiles under its present name, still in milliseconds and with three iterations. I register it first, so it also remains the first of the results.

@@ -1,6 +1,11 @@
-// GetAllMsgs of 1,000 messages with a 10 KB attachment each, through the
-// mapi32 stand-in, against plain reads of the same message files timed in
-// the same iteration: the "x_reads" counter is the ratio.
+// GetAllMsgs of 1,000 messages, through the mapi32 stand-in, against plain
+// reads of the same message files timed in the same iteration: the "x_reads"
+// counter is the ratio. The benchmarks differ only in what each message
+// carries: one 10 KB attachment, none, or the same 10 KB as ten attachments
+// of 1 KB, so the cost of a message, of its attachment bytes and of each
+// attachment can be told apart. The floor shrinks and grows with the message
+// files, so ratios of different benchmarks do not compare; "us_per_msg" (the
+// work) and "read_us_per_msg" (the floor), in microseconds, do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +31,15 @@
 // count check in the timed loop compares against whichever number was used.
 constexpr int kMessages = 1000;
 
-void BM_GetAllMsgs1000With10KBFiles(benchmark::State& state) {
+// What every message of a run carries: how many attachments, and the bytes in each.
+struct Attached {
+    int files;
+    std::size_t bytes;
+};
+
+// Delivers the messages, then times GetAllMsgs and the plain reads. Everything but the attachments
+// is the same for every benchmark.
+void TimeGetAllMsgs(benchmark::State& state, const Attached& attached) {
     // The test run only proves the benchmark still works: a few messages.
     const int messages = std::getenv("ORVO_BENCH_SMOKE") ? 20 : kMessages;
     orvo::testing::ScopedRoot root;
@@ -39,9 +52,9 @@
         return;
     }
     const ms::Profile work = ms::AddProfile("Work", true, "Work", "work@example.org");
-    const std::vector<std::uint8_t> bytes = orvo::testing::PatternBytes(10 * 1024);
-    // The same 10 KB pattern, copied into a string, goes into every message, so every message file
-    // carries identical attachment bytes.
+    const std::vector<std::uint8_t> bytes = orvo::testing::PatternBytes(attached.bytes);
+    // The same pattern, copied into a string, goes into every attachment of every message, so every
+    // message file carries identical attachment bytes.
     const std::string file(bytes.begin(), bytes.end());
     for (int i = 0; i < messages; ++i) {
         ms::Message m;
@@ -49,12 +62,16 @@
         ms::SetBytes(m.props, orvo::mapi::PR_BODY, "The figures of the week are attached.\r\nRegards\r\n");
         ms::SetBytes(m.props, orvo::mapi::PR_SENDER_NAME, "Ann");
         ms::SetBytes(m.props, orvo::mapi::PR_SENDER_EMAIL_ADDRESS, "ann@example.net");
-        ms::Props row;
-        ms::SetNumber(row, orvo::mapi::PR_ATTACH_NUM, 0);
-        ms::SetNumber(row, orvo::mapi::PR_ATTACH_METHOD, orvo::mapi::ATTACH_BY_VALUE);
-        ms::SetBytes(row, orvo::mapi::PR_ATTACH_LONG_FILENAME, "figures.bin");
-        ms::SetBytes(row, orvo::mapi::PR_ATTACH_DATA_BIN, file);
-        m.attachments.push_back(row);
+        // "figures.bin", then "figures1.bin" and so on: no two attachments of a message share a name.
+        for (int n = 0; n < attached.files; ++n) {
+            const std::string name = n == 0 ? std::string("figures.bin") : "figures" + std::to_string(n) + ".bin";
+            ms::Props row;
+            ms::SetNumber(row, orvo::mapi::PR_ATTACH_NUM, n);
+            ms::SetNumber(row, orvo::mapi::PR_ATTACH_METHOD, orvo::mapi::ATTACH_BY_VALUE);
+            ms::SetBytes(row, orvo::mapi::PR_ATTACH_LONG_FILENAME, name);
+            ms::SetBytes(row, orvo::mapi::PR_ATTACH_DATA_BIN, file);
+            m.attachments.push_back(row);
+        }
         (void)ms::DeliverTo(work, m);
     }
     // The floor reads every message file whole, as the store keeps them.
@@ -105,11 +122,33 @@
         });
     }
     timer.Report(state, "x_reads");
+    // The two sides of the ratio by themselves, per message actually delivered (a smoke run has
+    // fewer than kMessages).
+    const double timed = static_cast<double>(state.iterations()) * messages;
+    state.counters["us_per_msg"] = timer.WorkSeconds() * 1e6 / timed;
+    state.counters["read_us_per_msg"] = timer.FloorSeconds() * 1e6 / timed;
     (void)app.Frame([&] { return app.Logoff(); });
     (void)app.Frame([&] { return app.Uninitialize(); });
 }
-// Three fixed iterations, reported in milliseconds. Each iteration times one full GetAllMsgs and
-// one full pass of file reads.
+
+void BM_GetAllMsgs1000With10KBFiles(benchmark::State& state) {
+    TimeGetAllMsgs(state, {1, 10 * 1024});
+}
+
+// The cost of the messages alone.
+void BM_GetAllMsgs1000WithoutFiles(benchmark::State& state) {
+    TimeGetAllMsgs(state, {0, 0});
+}
+
+// As many attachment bytes as the 10 KB benchmark, in ten times the attachments.
+void BM_GetAllMsgs1000WithTen1KBFiles(benchmark::State& state) {
+    TimeGetAllMsgs(state, {10, 1024});
+}
+
+// Three fixed iterations of each, reported in milliseconds. Each iteration times one full
+// GetAllMsgs and one full pass of file reads.
 BENCHMARK(BM_GetAllMsgs1000With10KBFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAllMsgs1000WithoutFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAllMsgs1000WithTen1KBFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
